When a check in the form view UI tests fails, the output says too little to explain it. A wrong focus is reported as two pointers, and a wrong menu state as a bare true or false. A skipped Edit menu test does not say where the focus went, and a failed form lookup in `SetUp` does not say what the tab holds.

These tests depend on the display's focus and on the clipboard, so a failure may be hard to reproduce. Make those messages report the state they depend on, without changing what the tests check.

The weak point is the output of a failed check. In the Edit menu test, the `enabled` lambda returns a plain BOOL, so a failing `EXPECT_TRUE(enabled(ID_EDIT_PASTE))` prints only the expression and the value false. The answer depends on which window has the focus, what is selected there and whether the edit is editable, and none of that is printed. Under a virtual display, the focus is the first thing I would want to know.

`EnabledCmdUI` has an ambiguity of its own. Its `enabled` member starts as TRUE and keeps the last value passed to `Enable`, so a handler that never calls `Enable` looks the same as one that enables the command. The comment above the override admits this. A count of the calls separates the two cases. I only report the count and do not assert on it, because requiring a call would be a new demand on the handlers, and this work is about messages.

The focus check after a refused exchange compares two `wxWindow` pointers, so a failure prints two addresses. The skip in the Edit menu test says that the display gives no focus to the test's window, but not whether another window has it or none does. Both places need the same thing: a readable description of a window. I therefore write one helper, `DescribeWindow`, in the anonymous namespace. It returns "no window" for a null pointer, and otherwise the window's name and id.

For a `wxTextCtrl`, the helper also gives the value, the selection, whether the control is editable and whether it can undo. The Edit menu's commands depend on exactly these facts: Copy and Cut need a selection, Paste needs an editable control, and Undo needs something to undo. The helper uses only const queries, so describing a window does not alter the text or the selection that the next check relies on.

To carry the description into every use of `enabled`, I let the lambda return a `::testing::AssertionResult` instead of a BOOL. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the simple calls need no change. The alternative is to stream the same text after each call, which repeats it and is easily forgotten in the next check. The message is built on every call, including passing ones, but that cost is negligible here.

The Undo check cannot stay as it is, because it compares the returned value with `note->CanUndo()`, and an `AssertionResult` is not meant for `EXPECT_EQ` against a bool. I store the result, compare `bool(undo)` with `CanUndo()`, and stream `undo.message()`. The comparison itself is the same as before: the command must be offered exactly when the edit can undo.

Paste also depends on something outside the window, namely whether the clipboard holds text. I ask `wxTheClipboard` for this only in the streamed part of the Paste check that follows the copy. GoogleTest evaluates that part only when the check fails, so a passing run does no extra clipboard access between Copy and Cut. Putting the query into `DescribeWindow` would run it on every call, and I do not want diagnostics to touch a shared resource that the test is using.

Take Paste being disabled after the copy as an example. With the present lines, the failure shows `enabled(ID_EDIT_PASTE)` with an actual value of false, and nothing more. With the new lines, it also shows the command's id, the number of `Enable` calls, and the focused edit holding "abc" with selection 0-2, followed by whether the clipboard holds or lacks text. If the message says "lacks", the copy is the first suspect. If it says "holds" and the edit is editable, the update handler is. As a second example, when the focus is nowhere, the skip message now ends with "it is on no window", where today it stops after naming the test's window.

In `SetUp`, the result of `GetTabInfo` is ignored, and a failed cast only reports that `m_form` is null. That could mean that the index has no tab, that the tab has no view, or that the view is of another class. I keep the result and the index, and report them with the label and the view's runtime class name. I do not assert the result separately, since the existing `ASSERT_NE` already stops the test in all of these cases. The label and the view can both be null there, so each has a "(none)" fallback.

No new test is needed, since the existing checks keep their conditions and expected values. The things to verify are that the suite still passes and, by breaking an expectation locally, that the messages read well. The window names in them come from wxWidgets and are probably generic, such as "text", so the id is what identifies a control. I expect it to equal the template's item id, because `GetDlgItem` finds the controls by that id.

@@ -28,10 +28,32 @@
 class EnabledCmdUI : public CCmdUI {
 public:
     // Keeps the last value the update handler passed, so a handler that never calls Enable reads
-    // as enabled.
-    void Enable(BOOL bOn) override { enabled = bOn; }
+    // as enabled; the count of the calls tells the two apart in a failure's message.
+    void Enable(BOOL bOn) override {
+        enabled = bOn;
+        ++calls;
+    }
     BOOL enabled = TRUE;
-};
+    int calls = 0;
+};
+
+// What a failure's message says of a window: its name and id and, for an edit, the state the Edit
+// menu goes by. It only asks the window, so it may be used between the steps of a test.
+std::string DescribeWindow(const wxWindow* window) {
+    if (!window)
+        return "no window";
+    std::string text = window->GetName().utf8_string() + " " + std::to_string(window->GetId());
+    if (const auto* edit = dynamic_cast<const wxTextCtrl*>(window)) {
+        long from = 0;
+        long to = 0;
+        edit->GetSelection(&from, &to);
+        text += " holding \"" + edit->GetValue().utf8_string() + "\"";
+        text += ", selection " + std::to_string(from) + "-" + std::to_string(to);
+        text += edit->IsEditable() ? ", editable" : ", read-only";
+        text += edit->CanUndo() ? ", can undo" : ", cannot undo";
+    }
+    return text;
+}
 
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
 // 1042 and 1034 are the static and the edit that the tests read for ":12" and the title; the note
@@ -86,9 +108,13 @@
         CWnd* view = nullptr;
         DWORD extra = 0;
         // The form was the last tab added, so its view is read from the last index.
-        frame->m_wndTab.GetTabInfo(frame->m_wndTab.GetTabCount() - 1, label, selected, view, extra);
+        const int last = frame->m_wndTab.GetTabCount() - 1;
+        const BOOL found = frame->m_wndTab.GetTabInfo(last, label, selected, view, extra);
         m_form = dynamic_cast<NoteForm*>(view);
-        ASSERT_NE(m_form, nullptr);
+        ASSERT_NE(m_form, nullptr)
+            << "tab " << last << (found ? "" : " (not found)") << ", label "
+            << (label ? label : "(none)") << ", view class "
+            << (view ? view->GetRuntimeClass()->m_lpszClassName : "(none)");
         // Called by hand so the controls are filled from the document before any test reads them.
         m_form->OnInitialUpdate();
     }
@@ -133,7 +159,8 @@
     // The whole save is refused, so the title typed before the note is not written either.
     EXPECT_FALSE(m_form->SaveToObject());
     EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{"Please enter no more than 5 characters."});
-    EXPECT_EQ(wxWindow::FindFocus(), Item(kNote)->GetSafeHwnd());
+    EXPECT_EQ(wxWindow::FindFocus(), Item(kNote)->GetSafeHwnd())
+        << "the focus is on " << DescribeWindow(wxWindow::FindFocus());
     EXPECT_EQ(ActiveDocument()->GetContentObject()->GetName(), CString("Home"));
     EXPECT_FALSE(ActiveDocument()->IsModified());
     // Five characters of two bytes each are five characters.
@@ -154,12 +181,15 @@
 
 TEST_F(QZFormViewTest, TheEditMenuActsOnTheFocusedEditOnly) {
     // Sends the update request for the id through the form's command routing, which must handle
-    // it, and returns what the handler set.
+    // it, and returns what the handler set, with the state behind it for a failure's message.
     auto enabled = [this](UINT id) {
         EnabledCmdUI ui;
         ui.m_nID = id;
-        EXPECT_TRUE(m_form->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr)) << id;
-        return ui.enabled;
+        EXPECT_TRUE(m_form->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr))
+            << "no update handler answered for command " << id;
+        return (ui.enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "command " << id << ", Enable calls " << ui.calls << ", focus on "
+               << DescribeWindow(wxWindow::FindFocus());
     };
     auto* note = dynamic_cast<wxTextCtrl*>(Item(kNote)->GetSafeHwnd());
     ASSERT_NE(note, nullptr);
@@ -168,7 +198,8 @@
     SettleWindows();
     // Without real focus the edit commands, which follow the focused window, cannot be checked.
     if (wxWindow::FindFocus() != note)
-        GTEST_SKIP() << "the display gives no focus to the test's window";
+        GTEST_SKIP() << "the display gives no focus to the test's window; it is on "
+                     << DescribeWindow(wxWindow::FindFocus());
 
     // Nothing selected: no Copy or Cut.
     note->SetSelection(3, 3);
@@ -180,14 +211,18 @@
     // leaves "c", and pasting at the end gives "cab".
     EXPECT_TRUE(enabled(ID_EDIT_COPY));
     m_form->OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, nullptr, nullptr);
-    EXPECT_TRUE(enabled(ID_EDIT_PASTE));
+    // The clipboard is asked only when the check fails.
+    EXPECT_TRUE(enabled(ID_EDIT_PASTE))
+        << "the clipboard " << (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ? "holds" : "lacks")
+        << " text";
     m_form->OnCmdMsg(ID_EDIT_CUT, CN_COMMAND, nullptr, nullptr);
-    EXPECT_EQ(note->GetValue(), "c");
+    EXPECT_EQ(note->GetValue(), "c") << "after Cut: " << DescribeWindow(note);
     note->SetInsertionPointEnd();
     m_form->OnCmdMsg(ID_EDIT_PASTE, CN_COMMAND, nullptr, nullptr);
-    EXPECT_EQ(note->GetValue(), "cab");
+    EXPECT_EQ(note->GetValue(), "cab") << "after Paste: " << DescribeWindow(note);
     // Undo is offered exactly when the edit itself can undo.
-    EXPECT_EQ(enabled(ID_EDIT_UNDO), note->CanUndo());
+    const ::testing::AssertionResult undo = enabled(ID_EDIT_UNDO);
+    EXPECT_EQ(bool(undo), note->CanUndo()) << undo.message();
 
     // A read-only edit takes no Paste; a window that is no edit takes none of them.
     note->SetEditable(false);
